Asking whether an alias exists, or forgetting the stored paths, should be cheap and must not send the parameter views to the store session's folder resolution. The tests would not notice if it did. Please pin this, so that a slow detour cannot slip in unseen.

FolderExists, FolderClassExists and ForgetFolderPaths are the light questions among the views. The parameter loader asks the first two through FolderSetView, and each trip to the folder resolution may open a folder in the store. An implementation that took that trip would still give the right answers, so checks on results alone cannot catch the extra cost. The cost itself has to be observed.

ViewsResolutionFake cannot observe it fully today. idsResolved grows only when ResolveFolder gets text and no resolve function is set, and GetPublicFolder returns online without leaving a trace. If a view passed a folder object to ResolveFolder, the fake would hand the object back and idsResolved would stay empty, with size 0. An expectation that idsResolved is empty would therefore pass although a request was made. With a request count raised first in both methods, the same call gives 1, and a GetPublicFolder call gives 1 as well. I keep idsResolved as it is, because the order and text of the ids are a separate matter from the number of requests.

The new test uses one class with a folder, "Companies", and one without, "Loose", so that FolderExists is asked both where it succeeds and where it fails. FolderClassExists gets a known alias and the unknown "Nowhere". After these four questions and ForgetFolderPaths, the count must be 0. The folder model answers alias lookups itself and is not built with this resolution, so the present program most probably meets this already; the test guards the behaviour and speeds nothing up.

A count of 0 would also come from a counter that never moves. The test therefore calls Folders at the end, which resolves "Companies" by its FolderID, and expects the count to be above 0. I do not pin an exact number there, because the aim is only to show that the counter sees real requests. The counter is a plain int that starts at 0 with each fixture, so it needs no reset between tests.

@@ -39,8 +39,12 @@
   // Only ids that came as text are recorded, in the order asked. A test can so prove which classes
   // were resolved, and that one without an id was never asked about.
   std::vector<std::string> idsResolved;
+  // Every question put to the resolution, whatever its argument and whoever answers it. Each one
+  // may open a folder in the store, so a test can prove which views do without.
+  int requests = 0;
 
   Variant ResolveFolder(const Variant& folder) override {
+    ++requests;
     if (resolve) return resolve(folder);
     if (folder.IsObject()) return folder;
     idsResolved.push_back(folder.ToString());
@@ -48,7 +52,10 @@
   }
   // The argument is ignored. As long as a test sets nothing, the answer is Nothing, which means
   // there is no online folder.
-  Variant GetPublicFolder(const Variant&) override { return online; }
+  Variant GetPublicFolder(const Variant&) override {
+    ++requests;
+    return online;
+  }
 
  private:
   const runtime::SessionObjects& objects_;
@@ -203,6 +210,20 @@
   }
 }
 
+TEST_F(FolderParameterViewsTest, AliasQuestionsAndForgettingPathsAskNoResolution) {
+  Put("Companies", store.System("Companies"));
+  Put("Loose", nullptr);
+  EXPECT_TRUE(views.FolderExists("Companies"));
+  EXPECT_FALSE(views.FolderExists("Loose"));
+  EXPECT_TRUE(views.FolderClassExists("Companies"));
+  EXPECT_FALSE(views.FolderClassExists("Nowhere"));
+  views.ForgetFolderPaths();
+  EXPECT_EQ(resolution.requests, 0);
+  // The folders of the set do need the resolution, which shows that the count moves.
+  ASSERT_EQ(views.Folders().size(), 2U);
+  EXPECT_GT(resolution.requests, 0);
+}
+
 TEST_F(FolderParameterViewsTest, TheFoldersOfTheSetResolveByTheirIdAndGiveTheirMessageClass) {
   Put("Companies", store.System("Companies"));
   Put("Tasks", store.System("Tasks"));
